`CarryAttributes` fails outright when another process changes the old file's extended attributes while they are being copied. An attribute that is listed but gone when its value is read makes the copy fail, and so does a list or value that outgrows the size just asked for. Neither means that a faithful copy is impossible. An attribute that has gone should count as one the old file lacks, including when the new file already has it. A read that fails with `ERANGE` should get a few more chances before the copy fails. Other read errors must still fail, before the new file's attributes are touched.

`CarryAttributes` takes a list of names from `from` and a list from `to`, removes from `to` what `from` lacks, and then reads each wanted value and sets it. Any negative result of `GetAttribute` on `from` returns false. In `Names`, any negative result of `ListAttributes` other than `-EOPNOTSUPP` does the same. The replacement code joins `CarryAttributes` and `CarryFlags` in one condition on the temporary file, so a false here probably abandons the whole replacement.

Two of those errors say only that the file changed between two calls. `ENODATA` from reading a value means that the attribute does not exist, although the list named it a moment earlier. `ERANGE` means that the buffer was too small. `ListAttributes` is documented as two calls, the first asking for the size, so a name added between them produces that error. `GetAttribute` probably works the same way when a value grows. The `FileSystem` interface also states that it retries nothing and leaves the meaning of a failure to its callers, so this is the right layer to decide.

Suppose the list of `from` is `user.comment` and `user.origin`, and another process removes `user.origin` before its value is read. Today the loop sets `user.comment`, gets `-ENODATA` for `user.origin` and returns false, although `to` at that point has what `from` has. With the new code `wanted` holds only `user.comment`, that one is set, and the result is true provided the calls on `to` succeed. For the other case, suppose `ListAttributes` gives `-ERANGE` once and then succeeds. Today `Names` returns false after the first call, whereas the new code makes a second call and goes on with its list.

Skipping an `ENODATA` inside the existing loop looks like the smallest fix, but a bare `continue` there is wrong. The removal loop has already run by then, and it kept the attribute on `to` because the list of `from` still named it. If `to` has its own `user.origin`, it would survive and the copy would not be exact. I could remove it at that point, but then removal would live in two places. I prefer to read names and values together first, so that `wanted` describes what `from` really has, and the existing removal loop handles the vanished name without a special case.

Reading first has another effect. A value that cannot be read for some other reason, such as `EIO`, now fails before anything is removed from or set on `to`. The result is still false, but `to` keeps the attributes it had. The price is that all the values are in memory at once, which is acceptable because extended attributes are small. I keep them in a vector and not in a map, so they are still set in the order in which they are listed.

The repetition needs a bound, because a file whose attributes keep changing must not hold up the caller forever. Five calls in total is generous for a race this narrow, and if the fifth still gives `-ERANGE`, the error goes through the ordinary failure path. I clear the output string before each call, so that every call starts from an empty string as the first one does. No sleep is needed, since each call asks for the size afresh.

This does not make the copy a snapshot. An attribute added to `from` after the list is taken is still missed, and a value changed after it is read is copied in its earlier form. Closing that gap would take a second pass over `from`, which is a different guarantee. The comparison of `current` with `value` on `to` stays as it is, because a failed read there already falls through to setting the value.

Tests with a faulting `FileSystem` should pin down a listed attribute whose value gives `-ENODATA`, once with `to` lacking it and once with `to` having it, where it must end up removed. They should also cover one `-ERANGE` followed by success, for the list and for a value, and a permanent `-ERANGE` that returns false after five calls. A last case should give `-EIO` for a value and check that `to` is unchanged.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// How often a list or a value that keeps growing is read before giving up.
+constexpr int kReadAttempts = 5;
+
+// Calls `read` again while it fails with ERANGE: what it reads grew after its size was
+// asked for, because another process changed the file's attributes meanwhile.
+template <typename Read>
+int ReadSettled(Read read) {
+  int result = read();
+  for (int made = 1; result == -ERANGE && made < kReadAttempts; ++made) result = read();
+  return result;
+}
+
 // The names of a file's attributes; none on a file system that has no attributes.
 bool Names(FileSystem& files, int fd, std::vector<std::string>& names) {
   std::string list;
-  const int listed = files.ListAttributes(fd, list);
+  const int listed = ReadSettled([&] {
+    list.clear();
+    return files.ListAttributes(fd, list);
+  });
   if (listed == -EOPNOTSUPP) return true;
   if (listed < 0) return false;
   for (std::size_t start = 0; start < list.size();) {
@@ -27,6 +42,34 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+bool Has(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const Attribute& attribute) { return attribute.name == name; });
+}
+
+// A file's attributes with their values. One that is gone by the time its value is read
+// is left out: the file no longer has it.
+bool ReadAttributes(FileSystem& files, int fd, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  if (!Names(files, fd, names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    const int got = ReadSettled([&] {
+      value.clear();
+      return files.GetAttribute(fd, name, value);
+    });
+    if (got == -ENODATA) continue;
+    if (got < 0) return false;
+    attributes.push_back({name, value});
+  }
+  return true;
 }
 
 constexpr int kCopiedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_SECRM_FL | FS_UNRM_FL |
@@ -55,15 +98,13 @@
 }
 
 bool CarryAttributes(FileSystem& files, int from, int to) {
-  std::vector<std::string> wanted;
+  std::vector<Attribute> wanted;
   std::vector<std::string> present;
-  if (!Names(files, from, wanted) || !Names(files, to, present)) return false;
+  if (!ReadAttributes(files, from, wanted) || !Names(files, to, present)) return false;
   for (const std::string& name : present) {
     if (!Has(wanted, name) && files.RemoveAttribute(to, name) < 0) return false;
   }
-  for (const std::string& name : wanted) {
-    std::string value;
-    if (files.GetAttribute(from, name, value) < 0) return false;
+  for (const auto& [name, value] : wanted) {
     // A label the new file was given already needs no permission to relabel it.
     std::string current;
     if (Has(present, name) && files.GetAttribute(to, name, current) == 0 && current == value) {
